The expansion tests leave part of the interface they cover unchecked. Nothing passes a temperature step to alpha_cal or dkdt_cal, asks for gamma at a pressure and temperature, or asks for a heat capacity component that does not exist. Negative heat capacities, with the decision to refuse them and the reason printed instead, are also untested, as is the temperature below which the modified HP1998 expansion is unphysical. A regression in any of these would reach users unnoticed. Please cover them against the published equations or the documented behaviour, keeping every existing check.

The present tests exercise alpha_cal and dkdt_cal with the default step. The first test compares alpha_cal(0.0f, t, e) with a derivative of the reference volume, and the modulus test compares dkdt_cal(0.0f, t, e) with the -0.025 stored in params(8). Both functions also take an optional step, and no check passes one. If the argument were silently ignored, every test would still pass.

The same is true of four other parts of the interface. get_grun_pt, heat_capacity_refused, heat_capacity_reason and detail::expansion_tmin are declared beside the functions tested here, but no test calls them. The header states what each should do, so I can write expectations from that contract and from the published equations, without guessing at the implementation.

For the step, two kinds of check are useful. The first is that a step from the caller gives the right derivative. In the loop over the five expansion models, volume and linear, I call alpha_cal with 40 K next to the default call and hold it to the same tolerance of 5.0e-3. For dkdt_cal I pass 25 K on the linear cross model and 20 K on the Debye set, again with the tolerances already in use.

The second kind has to show that the step is really used, because a result that is merely accurate could come from any sensible step. The Fei model at 350 K suits this, since its 1/T² term bends alpha strongly. With the coefficients 3.0e-5, 1.0e-8 and -0.5, the exact alpha is 3.0e-5 + 3.5e-6 - 4.08e-6, about 2.942e-5. A five-point difference over 80 K gives about 2.948e-5, which is 0.2 % higher.

The test therefore computes both values from reference_v0t and asserts that they differ by more than 1.5e-3 of alpha. It then requires alpha_cal with 80 K to match the wide stencil, and alpha_cal with 40 K to match the exact derivative, both within 8e-4. Those two ranges do not overlap, so an ignored step fails one of the two checks. The 80 K stencil goes down to 190 K, where alpha is still positive, so the model stays in its sensible range.

For get_grun_pt, the main model has a closed form that I can evaluate independently: gamma0 (V/V0)^q with params(18), params(1) and params(19). I check it for the Debye and Einstein sets at two pressures and two temperatures. That alone would not show that gamma is the physically right one, so the test also compares gamma Cv / V with dP/dT at constant volume. Since J/cm³ is MPa, the product needs a factor of 1.0e-3 to be in GPa per K.

For the extra oscillators I compare get_grun_pt with get_grun_v at the volume from get_volume, for the main model and for k equal to 1 and 2. I do not write out a formula there, because the exponent of the second oscillator is left at its default by the set and I would have to assume it. The same test asks get_cv for components 3 and -1, which the header says fall back to the total.

The constant-volume slope is already computed twice, each time with a local pressure lambda and five_point over 10 K. The gamma test needs it a third time, so I move it into a small helper, isochoric_dpdt, with the same lambda and the same 10 K step. The two existing tests then compare against the same number as before, and their tolerances stay as they are.

The heat capacity cases need expansion sets with a chosen gamma0. Several existing tests build exactly that by calling make_set(2, 3, 1) and then writing params(18), once through an immediately invoked lambda. A second helper, with_gamma0, covers those uses and the new ones. In the test about mismatched flags, the set with the flags now starts as a copy of the plain set, which makes it clear that only osc_allowed and iosc(1) differ. The values compared are the same as before.

A negative capacity arises in two ways, and the reason text has to distinguish them. A Berman set with params(10) at -3.0e-5, params(11) at 0 and gamma0 1.3 contracts on heating, so K alpha V / gamma comes out by hand near -150 J/mol/K. A normal Berman set with gamma0 -1.3 is also negative, but because of gamma. The first must report "the thermal expansion is negative here" and the second "the Grueneisen parameter is negative here". I also compare get_cv with 1000 K alpha V / gamma, so the value is pinned as well as its sign.

The limits of the refusal matter as much as the negative cases. Zero is a legitimate result where the expansion vanishes at low temperature, and a NaN is meant for the caller's own report, so neither may be refused. I check both directly, and I also check a real zero from a Kroll set at 20 K, which is 0.04 of its 500 K Einstein temperature. An ordinary Berman set with gamma0 1.3 must give positive capacities that are accepted. I leave out the case where alpha and gamma are both negative, because Cv is then positive and nothing needs a reason.

For expansion_tmin, the modified HP1998 form has a zero that can be derived by hand: alpha is proportional to a0 - (10 a0 + a1) / sqrt(T), so it vanishes at ((10 a0 + a1) / a0)². With 4.0e-5 and 1.0e-5 that is 10.25², about 105.06 K. The test checks this temperature, that the reference volume has no slope there, and that alpha_cal is positive above it. The models other than Fei and HP1998 must return 0. I set no expectation for the Fei value, because the header allows either the zero or the minimum of alpha and I would be guessing which one applies to this set.

The main risk in these checks is single-precision noise in the volumes. A relative rounding error of about 1e-7 contributes roughly 1.5e-7 divided by the step to alpha. That is about 4e-9 at 40 K, against a tolerance of about 2.4e-8 for the Fei set. Near the HP1998 zero I only test the sign, with a 5 K step that keeps the whole stencil above the limit.

I considered putting these cases in a separate test file, but they use the same reference equations and parameter sets as the tests here, and the new checks with a given step belong next to the default ones. Only tests change, so library callers are unaffected. The remaining assumption is that the reason strings are returned exactly as the header quotes them; I compare the whole text, because it is what the user reads in place of a number.

@@ -11,6 +11,24 @@
 using eos_sets::make_set;
 using eos_sets::with_oscillators;
 using namespace eos_reference;
+
+namespace {
+
+// A BM3 set of the expansion model itherm with gamma0, which gives it the
+// heat capacity K alpha V / gamma.
+eos_type with_gamma0(int itherm, float gamma0) {
+  eos_type e = make_set(2, 3, itherm);
+  e.params(18) = gamma0;
+  return e;
+}
+
+// dP/dT at the constant volume v, from differences of the pressure.
+double isochoric_dpdt(float v, float t, const eos_type& e) {
+  auto pressure = [&](double tk) { return get_pressure(v, static_cast<float>(tk), e); };
+  return five_point(pressure, t, 10.0);
+}
+
+}  // namespace
 
 TEST(EosExpansion, ExpansionAtZeroPressureFollowsTheReferenceVolume) {
   // alpha = d ln V0(T) / dT of the published expansion models.
@@ -34,6 +52,8 @@
         // The default step is up to 80 K, which limits the accuracy where
         // alpha bends most (Fei at low T).
         EXPECT_NEAR(alpha_cal(0.0f, t, e), want, 5.0e-3 * std::fabs(want));
+        // The same with a step given by the caller.
+        EXPECT_NEAR(alpha_cal(0.0f, t, e, 40.0f), want, 5.0e-3 * std::fabs(want));
         EXPECT_FALSE(err_eos) << err_eos_mess;
       }
     }
@@ -60,8 +80,7 @@
                                           << t);
           init_err_eos();
           const float v = get_volume(p, t, e);
-          auto pressure = [&](double tk) { return get_pressure(v, static_cast<float>(tk), e); };
-          const double want = five_point(pressure, t, 10.0);
+          const double want = isochoric_dpdt(v, t, e);
           EXPECT_NEAR(alpha_cal(p, t, e) * k_cal(v, t, e, p), want, 3.0e-3 * std::fabs(want));
           EXPECT_FALSE(err_eos) << err_eos_mess;
         }
@@ -80,8 +99,7 @@
     const float t = 600.0f;
     init_err_eos();
     const float v = get_volume(p, t, e);
-    auto pressure = [&](double tk) { return get_pressure(v, static_cast<float>(tk), e); };
-    const double want = five_point(pressure, t, 10.0);
+    const double want = isochoric_dpdt(v, t, e);
     EXPECT_NEAR(alpha_cal(p, t, e) * k_cal(v, t, e, p), want, 3.0e-3 * std::fabs(want));
     const float parts[3] = {get_cv(p, t, e, 0), get_cv(p, t, e, 1), get_cv(p, t, e, 2)};
     EXPECT_NEAR(parts[0] + parts[1] + parts[2], get_cv(p, t, e), 1.0e-5f * get_cv(p, t, e));
@@ -110,9 +128,8 @@
 
   // Cp / Cv = 1 + alpha gamma T, for the oscillator models (K and V in SI
   // units) and for an expansion model with gamma0 (Cv from K alpha V / gamma).
-  eos_type berman = make_set(2, 3, 1);
-  berman.params(18) = 1.3f;
-  for (const eos_type* e : {&debye, &einstein, static_cast<const eos_type*>(&berman)}) {
+  const eos_type berman = with_gamma0(1, 1.3f);
+  for (const eos_type* e : {&debye, &einstein, &berman}) {
     for (float t : {300.0f, 1500.0f}) {
       SCOPED_TRACE(testing::Message() << "thermal " << e->itherm << " T " << t);
       const float p = 3.0f;
@@ -124,8 +141,7 @@
     }
   }
   // Without gamma0 an expansion model has no heat capacity.
-  eos_type plain = make_set(2, 3, 1);
-  plain.params(18) = 0.0f;
+  const eos_type plain = with_gamma0(1, 0.0f);
   EXPECT_EQ(get_cv(1.0f, 800.0f, plain), 0.0f);
   EXPECT_EQ(get_cp(1.0f, 800.0f, plain), 0.0f);
 }
@@ -162,8 +178,7 @@
   EXPECT_EQ(get_grun_th_old(0.0f, 600.0f, e), get_grun_th(0.0f, 600.0f, e));
 
   // Oscillators on a model that does not allow them take no part.
-  eos_type berman = make_set(2, 3, 1);
-  berman.params(18) = 1.3f;
+  eos_type berman = with_gamma0(1, 1.3f);
   berman.iosc(1) = 1;
   EXPECT_EQ(get_grun_th(0.0f, 800.0f, berman), 1.3f);
 }
@@ -207,7 +222,11 @@
   eos_type e = make_set(2, 3, 1);
   e.icross = 1;
   e.params(8) = -0.025f;
-  for (float t : {300.0f, 900.0f}) EXPECT_NEAR(dkdt_cal(0.0f, t, e), -0.025f, 2.0e-4f);
+  for (float t : {300.0f, 900.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(dkdt_cal(0.0f, t, e), -0.025f, 2.0e-4f);
+    EXPECT_NEAR(dkdt_cal(0.0f, t, e, 25.0f), -0.025f, 2.0e-4f);
+  }
   EXPECT_EQ(dkdt_cal(2.0f, 0.5f, e), get_k(2.0f, 1.0f, e) - get_k(2.0f, 0.0f, e));
 
   // An oscillator model: against differences of K at the volume at P.
@@ -215,6 +234,7 @@
   auto modulus = [&](double tk) { return get_k(4.0f, static_cast<float>(tk), mgd); };
   init_err_eos();
   EXPECT_NEAR(dkdt_cal(4.0f, 900.0f, mgd), five_point(modulus, 900.0, 20.0), 1.0e-4);
+  EXPECT_NEAR(dkdt_cal(4.0f, 900.0f, mgd, 20.0f), five_point(modulus, 900.0, 20.0), 1.0e-4);
   EXPECT_FALSE(err_eos) << err_eos_mess;
 }
 
@@ -238,17 +258,126 @@
 TEST(EosExpansion, FlagsThatDoNotMatchTheModelDoNotRecurse) {
   // Oscillator flags on an expansion model (a record changed without its
   // use flags rebuilt): the model decides, alpha is numerical.
-  eos_type e = make_set(2, 3, 1);
-  e.params(18) = 1.3f;
+  const eos_type plain = with_gamma0(1, 1.3f);
+  eos_type e = plain;
   e.osc_allowed = true;
   e.iosc(1) = 2;
-  const eos_type plain = [&] {
-    eos_type c = make_set(2, 3, 1);
-    c.params(18) = 1.3f;
-    return c;
-  }();
   EXPECT_EQ(alpha_cal(2.0f, 900.0f, e), alpha_cal(2.0f, 900.0f, plain));
   EXPECT_EQ(get_cp(2.0f, 900.0f, e), get_cp(2.0f, 900.0f, plain));
+}
+
+TEST(EosExpansion, GivenStepIsTheStepTaken) {
+  // The 1/T^2 term of Fei's alpha makes the five-point difference over 80 K
+  // at 350 K 0.2 % larger than alpha itself: the result has to follow the
+  // stencil that was asked for.
+  const eos_type fei = make_set(2, 3, 2);
+  auto ln_v0t = [&](double tk) { return std::log(reference_v0t(fei, tk)); };
+  const double exact = five_point(ln_v0t, 350.0, 0.5);
+  const double wide = five_point(ln_v0t, 350.0, 80.0);
+  ASSERT_GT(wide - exact, 1.5e-3 * exact);
+  init_err_eos();
+  EXPECT_NEAR(alpha_cal(0.0f, 350.0f, fei, 80.0f), wide, 8.0e-4 * wide);
+  EXPECT_NEAR(alpha_cal(0.0f, 350.0f, fei, 40.0f), exact, 8.0e-4 * exact);
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+}
+
+TEST(EosExpansion, GammaAtPressureAndTemperature) {
+  for (int itherm : {7, 8}) {
+    // gamma0 (V/V0)^q at the volume at (P, T); where the main model holds
+    // every mode, gamma Cv / V is dP/dT at constant V (J/cm^3 is MPa).
+    const eos_type e = make_set(2, 3, itherm);
+    for (float p : {0.0f, 10.0f}) {
+      for (float t : {500.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "thermal " << itherm << " P " << p << " T " << t);
+        init_err_eos();
+        const float v = get_volume(p, t, e);
+        const double gamma = get_grun_pt(p, t, e);
+        const double ratio = double(v) / e.params(1);
+        EXPECT_NEAR(gamma, e.params(18) * std::pow(ratio, double(e.params(19))), 1.0e-5);
+        const double want = isochoric_dpdt(v, t, e);
+        EXPECT_NEAR(1.0e-3 * gamma * get_cv(p, t, e) / v, want, 3.0e-3 * std::fabs(want));
+        EXPECT_FALSE(err_eos) << err_eos_mess;
+      }
+    }
+
+    // Each extra oscillator has its own gamma at the same volume.
+    SCOPED_TRACE(testing::Message() << "oscillators on thermal " << itherm);
+    const eos_type osc = with_oscillators(itherm);
+    const float vosc = get_volume(5.0f, 600.0f, osc);
+    EXPECT_FLOAT_EQ(get_grun_pt(5.0f, 600.0f, osc), get_grun_v(vosc, osc));
+    for (int k : {1, 2}) {
+      EXPECT_FLOAT_EQ(get_grun_pt(5.0f, 600.0f, osc, k), get_grun_v(vosc, osc, k));
+    }
+    // An index that names no component gives the total heat capacity.
+    for (int i : {-1, 3}) {
+      EXPECT_FLOAT_EQ(get_cv(5.0f, 600.0f, osc, i), get_cv(5.0f, 600.0f, osc));
+    }
+  }
+}
+
+TEST(EosExpansion, NegativeHeatCapacitiesAreRefusedWithTheirReason) {
+  // Cv = K alpha V / gamma (1 GPa cm^3 is 1000 J) is negative where either
+  // alpha or gamma is, and the reason names which.
+  eos_type shrinking = with_gamma0(1, 1.3f);
+  shrinking.params(10) = -3.0e-5f;
+  shrinking.params(11) = 0.0f;
+  const eos_type reversed = with_gamma0(1, -1.3f);
+  struct Case {
+    const eos_type* e;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {&shrinking, "the thermal expansion is negative here"},
+      {&reversed, "the Grueneisen parameter is negative here"},
+  };
+  const float p = 1.0f;
+  for (const Case& c : cases) {
+    for (float t : {400.0f, 800.0f}) {
+      SCOPED_TRACE(testing::Message() << c.reason << " T " << t);
+      const float v = get_volume(p, t, *c.e);
+      const double want = 1.0e3 * k_cal(v, t, *c.e, p) * alpha_cal(p, t, *c.e) * v /
+                          get_grun_th(p, t, *c.e);
+      const float cv = get_cv(p, t, *c.e);
+      EXPECT_LT(cv, 0.0f);
+      EXPECT_NEAR(cv, want, 1.0e-4 * std::fabs(want));
+      EXPECT_TRUE(heat_capacity_refused(cv));
+      EXPECT_TRUE(heat_capacity_refused(get_cp(p, t, *c.e)));
+      EXPECT_EQ(heat_capacity_reason(p, t, *c.e), c.reason);
+    }
+  }
+
+  // A positive heat capacity is a result, and so is the 0 of an expansion
+  // that vanishes at low T; a NaN is left to the caller.
+  const eos_type berman = with_gamma0(1, 1.3f);
+  EXPECT_GT(get_cv(p, 800.0f, berman), 0.0f);
+  EXPECT_FALSE(heat_capacity_refused(get_cv(p, 800.0f, berman)));
+  EXPECT_FALSE(heat_capacity_refused(get_cp(p, 800.0f, berman)));
+  const eos_type kroll = with_gamma0(4, 1.3f);  // thetaE 500
+  EXPECT_EQ(get_cv(0.0f, 0.04f * 500.0f, kroll), 0.0f);
+  EXPECT_FALSE(heat_capacity_refused(0.0f));
+  EXPECT_FALSE(heat_capacity_refused(std::nanf("")));
+}
+
+TEST(EosExpansion, LowestTemperatureOfTheExpansion) {
+  // The modified HP1998 alpha goes as a0 - (10 a0 + a1) / sqrt(T): it is 0
+  // at ((10 a0 + a1) / a0)^2, here 105.06 K, and positive above.
+  const eos_type hp = make_set(2, 3, 3);
+  const double a0 = hp.params(10);
+  const double a1 = hp.params(11);
+  const double root = (10.0 * a0 + a1) / a0;
+  const float tmin = tarn_eos::detail::expansion_tmin(hp);
+  EXPECT_NEAR(tmin, root * root, 0.05);
+  auto ln_v0t = [&](double tk) { return std::log(reference_v0t(hp, tk)); };
+  EXPECT_NEAR(five_point(ln_v0t, tmin, 0.5), 0.0, 5.0e-8);
+  for (float t : {tmin + 30.0f, 2.0f * tmin}) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(alpha_cal(0.0f, t, hp, 5.0f), 0.0f);
+  }
+  // The models without such a limit give 0.
+  for (int itherm : {0, 1, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(itherm);
+    EXPECT_EQ(tarn_eos::detail::expansion_tmin(make_set(2, 3, itherm)), 0.0f);
+  }
 }
 
 TEST(EosExpansion, ShearModulusPolynomial) {
